The record round-trip test for text items claims that a reload loses no field, yet its source item never sets a stacking value, the external flag, italic or underline. A reload that dropped any of them would still pass. The test should catch such a loss.

The source item in the round-trip test gets a pixel size, bold, letter spacing and a rotation, but its stacking value, external flag, italic and underline stay as construction leaves them. The copy is also freshly constructed, so it starts with the same values. For those four properties, the comparison of `again` with `record` therefore succeeds whether or not `loadRecord` reads them. The comment above it, which says that the reload lost no field, promises more than the comparison can prove.

Take the stacking value. Today the source writes 0, and a reload that ignored it would leave the copy at 0 and write 0 again, so the records match. With the source at 5, the same faulty reload leaves the copy at 0, and the direct check on `zValue()` fails and ends the test function before the record comparison, which would fail too, is reached. The external flag behaves alike: an unset flag reads as false on both sides today, whereas a source flag of true exposes a copy that never received it.

I prefer giving the source distinct values over adding a separate test, because the existing comparison is sound and only lacks input that can make it fail. I also check the four properties directly on the copy, since a mismatch between two whole JSON objects does not say which field was lost. The values fit the program's contract: `readPlacement` treats the stacking value as a whole number, so 5 survives, and `readFont` replaces the whole font from its description, which should carry italic and underline just as it carries bold.

The item id is a different matter. Whether `loadRecord` restores it or the message loader assigns it still has to be checked, so I do not pin it here. For that reason the closing comment has to be narrower: the second write reveals a lost field when the source holds a value that a fresh item lacks. The present checks and the final comparison stay in place.

@@ -63,6 +63,12 @@
         source.setFontBold(true);
         source.setFontLetterSpacing(6);
         source.setRotation(90);
+        // A fresh item has stacking value 0, no external flag, and neither italic nor underline.
+        // The source differs in all four, so a reload that skips one of them is noticed.
+        source.setZValue(5);
+        source.setData(ItemData::kIsExtern, true);
+        source.setFontItalic(true);
+        source.setFontUnderline(true);
         QJsonObject record;
         source.saveRecord(record);
 
@@ -81,9 +87,16 @@
         // Rotation origin is the centre of the text in its final font.
         QCOMPARE(copy.transformOriginPoint(), copy.boundingRect().center());
 
+        // These can only come from the record, as the copy did not start with them.
+        QCOMPARE(copy.zValue(), 5.0);
+        QVERIFY(copy.data(ItemData::kIsExtern).toBool());
+        QCOMPARE(copy.font().style(), QFont::StyleItalic);
+        QVERIFY(copy.font().underline());
+
         QJsonObject again;
         copy.saveRecord(again);
-        // Writing the reloaded item again gives the same record, so the reload lost no field.
+        // Writing the reloaded item again gives the same record. This reveals a lost field
+        // wherever the source holds a value that a fresh item does not have.
         QCOMPARE(again, record);
     }
 
